The browser host has no way to show the stats overlay that the desktop's overlay header describes: F3 is left to the browser, and a replay script's overlay event is accepted but does nothing. That makes it hard to judge frame time, draw calls and node count in the very place where they differ most from the desktop. Plain F3 and the overlay event should each switch the overlay on and off, with a held key counting once and F3 combinations staying with the browser. Time spent in the background or waiting for a lost context must not appear as a slow frame.

The gap is plain in `handleReplay`: `case E::Overlay: break;` swallows the event, while its neighbours either act or, like `E::Resize`, log why they do not. The keydown callback has the same hole from the other side. It returns `EM_FALSE` for any key other than Escape and Backspace, so F3 goes to the browser, which usually opens its own page search. Someone looking at a slow scene in the browser gets no figures from the game itself.

Most of what is needed exists already. `runner::StatsOverlay` is declared in the same overlay header as `runner::MessageOverlay`, which this host already holds as `messages_` and draws from the after-draw hook. It takes a frame's length, the engine's work time, draw calls, nodes and a wall clock, and it draws through the renderer. A second overlay written as page HTML would need its own text and averaging, and it would not appear in a screenshot read from the renderer. So I reuse the existing class and supply what it lacks here: a switch, measurements and a place to draw.

Both ways of switching should go through one method, `toggleStats`, just as page visibility and replay events already share `background`. The replay case then becomes a single call, and the key callback needs its user pointer, which it currently leaves unnamed. Neither path emits a trace line. A replay's trace is meant to match the desktop's, and a line that appears only in the browser could break that comparison.

For the key, I follow the rule the callback already applies to back: the first keydown acts, and repeats are consumed without acting. Returning `EM_TRUE` for plain F3 is what keeps the browser's search from opening over the game. When Ctrl, Shift, Alt or Meta is held, the callback returns `EM_FALSE` before doing anything, because those combinations belong to the browser or the system. Escape and Backspace are tested after the F3 branch and behave as they do today.

The time source needs some care. `step` receives `seconds`, which is game time: under a replay it is the fixed director interval, and otherwise it is a clamped gap. Feeding it to the overlay would show a smooth 16.7 ms under a replay however slow the page really is. `clock_` has the same fault. I therefore read `emscripten_get_now()` just before and just after `game::frame`, which gives real milliseconds for both the work and the distance between steps.

I measure in `step` rather than in `frame`, because one animation frame may run several steps under a replay and each of them is a full game frame with its own draw. The figures then describe game frames. With four steps in one animation callback, the average length reported is roughly a quarter of the callback spacing, which is the honest cost per game frame in that mode. The work figure covers `game::frame` alone, so notice retirement and the host pump stay out of it.

Measurement happens only while the overlay is visible. Counting nodes walks the scene, and a hidden overlay has no reader for the result, so a normal session pays for one boolean test per step. The consequence is that old figures must not survive a hidden period. `toggleStats` therefore assigns a fresh `StatsOverlay` and switches it on only if it was hidden before. Dropping the old text texture there should be safe, since the renderer's header says names whose owners died are deleted at the next frame boundary.

A frame's length needs a previous start, which I keep in `statsFromMs_`, with -1 meaning that there is none. Suppose F3 is pressed and the next two steps start at page times 1000.0 and 1016.7 ms, each with 4 ms of work. Under the present code neither step is measured and nothing is drawn. Under the new code the first step only stores 1000.0, because `fromMs` is -1. The second passes a length of 0.0167 s, work of 0.004 s and a wall clock of 1.0207 s to the overlay.

I considered using the director's interval as the length of that first step, as `frame` does for its first `dt`. For game time that is a sensible default, but here it would display a number nobody measured, possibly for the quarter second until the text refreshes. Skipping one step is better. It does mean that the overlay has no text at first, so `drawOverlays` checks `text().empty()` as well as `visible()`. I do not want to rely on how `StatsOverlay::draw` treats an empty string.

The other source of false lengths is waiting. If the context is lost for 3 s, `frame` returns early on each callback and no step runs, so the next step would otherwise report a frame of about 3 s and spoil the average. The lost-context branch already moves `lastMs_` forward to keep that wait out of game time, and it is the natural place to set `statsFromMs_` back to -1. After the context returns, the first step stores its start and the one after it is measured normally.

Going to the background is the same problem by another route, since browsers normally stop animation callbacks for a hidden page. `background` runs once per real change, after its early return for a repeated state, so resetting `statsFromMs_` beside `inBackground_ = on` covers both leaving and coming back. I prefer these two resets to a cap on the length. A cap would also hide a frame that really did take a second to load something, which is exactly what the overlay should reveal.

Drawing stays in the after-draw hook, but the hook now calls `drawOverlays`, which draws the notices with the same arguments as before and then the stats on top. Notices sit in the middle of the window and the stats in the top left corner, so they should rarely overlap. The overlay's own draw call is part of the frame, so the displayed count probably includes it once the text is showing. I say so in a comment instead of subtracting a guessed number.

A script that contains the overlay event will now look different in screenshots taken while the overlay is on, and the figures in them come from the page's clock, so two runs will not match pixel for pixel. That follows from asking for the overlay, and scripts without the event draw what they draw today. A comparison of screenshots should therefore switch the overlay off first. The game clock, the replay's step size and the order of events are untouched, because the measurements are never fed back into `seconds` or `clock_`.

A test should replay a script with one overlay event, run several steps and check that the top left corner of a later screenshot differs from the same script without the event, while the two traces agree apart from any fields that carry real time. A script with two overlay events should end with the plain picture again. For the keyboard, a plain F3 keydown should be consumed and toggle once, a repeat should be consumed without toggling, and Ctrl+F3 should pass through. Finally, hiding the page for a few seconds with the overlay on should leave the displayed frame time close to its earlier value.

@@ -77,6 +77,9 @@
     static EM_BOOL onFrame(double now, void* self) { return static_cast<Host*>(self)->frame(now) ? EM_TRUE : EM_FALSE; }
     bool frame(double nowMs);
     void step(double seconds);
+    void toggleStats();
+    void accountStats(double startMs, double workMs);
+    void drawOverlays();
     bool openContext();
     void fitCanvas();
     void touch(sk::TouchPhase phase, sk::Vec2 view);
@@ -94,6 +97,12 @@
     int width_ = 0, height_ = 0;
     sk::desktop::DesktopHost host_;
     runner::MessageOverlay messages_;
+    // The F3 overlay, made afresh at every switch. It is timed by the page's clock, not by clock_,
+    // as it shows what a frame really costs.
+    runner::StatsOverlay stats_;
+    // The page's time at the start of the last step while the stats show, in milliseconds; -1
+    // when there is no earlier step to measure a frame's length from.
+    double statsFromMs_ = -1;
     std::optional<runner::ReplayPlayer> replay_;
     std::unique_ptr<runner::TraceFile> trace_;
     // clock_ is game time in seconds; lastMs_ is the page's time at the last animation frame in
@@ -177,6 +186,8 @@
         touch(sk::TouchPhase::Cancelled, {0, 0});
     }
     inBackground_ = on;
+    // The time away is no frame: the stats measure anew from the next step.
+    statsFromMs_ = -1;
     sk::trace::emit(on ? "app.background" : "app.foreground", "");
     on ? game::enteredBackground() : game::willEnterForeground();
 }
@@ -231,8 +242,15 @@
     emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, onTouch);
 
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
-                                    [](int, const EmscriptenKeyboardEvent* e, void*) -> EM_BOOL {
+                                    [](int, const EmscriptenKeyboardEvent* e, void* u) -> EM_BOOL {
         std::string key = e->key;
+        if (key == "F3") {
+            // With a modifier held it is a shortcut of the browser or the system.
+            if (e->ctrlKey || e->shiftKey || e->altKey || e->metaKey) return EM_FALSE;
+            // Only the first keydown of a held key switches, as for back below.
+            if (!e->repeat) static_cast<Host*>(u)->toggleStats();
+            return EM_TRUE;  // F3 must not open the browser's search
+        }
         if (key != "Escape" && key != "Backspace") return EM_FALSE;
         // A held key repeats its keydown; only the first counts as back, yet the repeats are still
         // kept from the page.
@@ -320,7 +338,7 @@
     if (!audio) audio = std::make_unique<sk::RecordingAudio>();
     std::string audioName = audio->name();
     d.setAudio(std::move(audio));
-    d.setAfterDrawHook([this] { messages_.draw(sk::Director::get().renderer(), width_, height_); });
+    d.setAfterDrawHook([this] { drawOverlays(); });
     sk::setMessageBoxPresenter([this](const std::string& title, const std::string& text) {
         sk::log("[messagebox] %s: %s", title.c_str(), text.c_str());
         messages_.show(title, text, clock_);
@@ -348,7 +366,12 @@
     if (trace_) trace_->setClock(clock_);
     messages_.update(clock_);
     host_.pump();
+    // Under a replay `seconds` is a fixed interval whatever the frame costs, so the stats read the
+    // page's clock around the engine's work; hidden stats cost nothing but this test.
+    bool timed = stats_.visible();
+    double startMs = timed ? emscripten_get_now() : 0;
     game::frame((float)seconds);
+    if (timed) accountStats(startMs, emscripten_get_now() - startMs);
     clock_ += seconds;
     if (trace_) trace_->setClock(clock_);
     if (replay_)
@@ -360,10 +383,44 @@
         }
 }
 
+// The F3 key and a script's overlay event both end here. Nothing is traced, so a replay's trace
+// stays the desktop's.
+void Host::toggleStats() {
+    bool show = !stats_.visible();
+    // Frames are not accounted while the stats are hidden, so the old figures go: a new overlay
+    // has no text until its own first frame is in.
+    stats_ = runner::StatsOverlay();
+    if (show) stats_.toggle();
+    statsFromMs_ = -1;
+}
+
+// Accounts one step, which is one game frame: with several steps per animation frame each counts
+// by itself. The length runs from the previous step's start to this one's, so the first step
+// after a switch or a wait only leaves its start for the next.
+void Host::accountStats(double startMs, double workMs) {
+    double fromMs = statsFromMs_;
+    statsFromMs_ = startMs;
+    if (fromMs < 0) return;
+    auto& d = sk::Director::get();
+    sk::Scene* scene = d.getRunningScene();
+    // The draw calls are the whole frame's, those of the overlays included.
+    stats_.frame((startMs - fromMs) / 1000.0, workMs / 1000.0, d.renderer().drawCalls(),
+                 scene ? scene->countNodes() : 0, (startMs + workMs) / 1000.0);
+}
+
+// Called after the scene is drawn, within the same frame: the notices, then the stats over them.
+void Host::drawOverlays() {
+    sk::Renderer& r = sk::Director::get().renderer();
+    messages_.draw(r, width_, height_);
+    if (stats_.visible() && !stats_.text().empty()) stats_.draw(r, width_, height_, r.name());
+}
+
 bool Host::frame(double nowMs) {
     if (stopped_) return false;
     if (contextLost_) {
-        // Keeps the waiting time out of the first step after the context returns.
+        // Keeps the waiting time out of the first step after the context returns, and out of the
+        // stats.
+        statsFromMs_ = -1;
         lastMs_ = nowMs;
         return true;
     }
@@ -404,7 +461,7 @@
         if (!screenshot(e.name)) exit_ = 1;
         break;
     case E::Resize: sk::log("[web] resize %dx%d ignored: the page sets the canvas's size", (int)e.point.x, (int)e.point.y); break;
-    case E::Overlay: break;
+    case E::Overlay: toggleStats(); break;
     case E::Close:
     case E::Quit:
         sk::trace::emit("quit", "");
